When the -p option fails, the user gets one error line and exit status 1, with no hint of what would have worked. After a mistyped processor name, the error should be followed by the similar names this installation has device files for. If none is similar, it should list every selectable name, and if there are none at all, it should say which directory was searched. When the device file exists but its record carries another processor name, the message should also say what name the file gives, or that it gives none. The existing error lines and the exit status must stay as they are.

A processor name given with -p can fail in two places, and both leave the user without a lead. In vemo_select_processor, when vemo_device_file_exists returns 0, the code prints "Error: unknown processor" with the name and calls std::exit(1). In vemo_load_device_info, when vemo_find_processor returns null for vemo_processor_name, it prints "Error: Unknown Processor" with the name and also exits with status 1.

The information that would help is already within reach in both cases. A selectable processor is simply a file: the check builds the program's directory plus "/../", kVemoDeviceDirName, a slash, the upper-case name and ".info", and asks whether that path exists. The valid names are therefore the file names in that one directory. In the second case the device record has just been built, and its printable_name holds exactly the text that failed to match.

A fixed table of processor names in the source would be the obvious alternative, but it would go stale as soon as a device file is added or removed. Reading the directory gives the answer for the installation the user actually runs. It also covers a badly installed program: if no usable device file is found, the useful message is the directory that was searched, not an empty list.

To read the directory I need its path separately from the file name. The code at the start of vemo_device_file_exists that works out the directory becomes device_files_directory, and the existence check calls it. The path it tests is composed of the same pieces as before, so the check gives the same result. The important point is that the listing and the check then look in the same place by construction.

The suffix and the upper-case rule are currently spelled out in two places, once in per_device_path and once around vemo_device_file_exists. The listing would be a third. I put the suffix in kDeviceFileSuffix, join the name through device_file_in, and move to_upper_in_place up so that per_device_path can use it too. For a general path ending in "norv_device.info" and the processor "vemo210k", per_device_path still yields the same directory followed by "device_files/VEMO210K.info".

For opening the directory I use hostpath_open followed by fdopendir instead of a plain opendir. The hostpath functions retry with a converted name when the given one does not exist, and file_exists already goes through hostpath_stat. With plain opendir, a directory that the existence check can reach only through conversion would look empty. If fdopendir refuses the descriptor, known_processors closes it and returns no names.

Not every entry should be offered. The argument is turned into upper case before the check, so on a case-sensitive host a file called "vemo210k.info" cannot be selected at all. The listing therefore takes the stem, turns it into upper case and keeps it only if device_file_in gives an existing path for it. This offers only names that pass the same test -p applies. On a host that ignores case, the lower-case file is correctly offered under its upper-case name. Entries beginning with a dot are skipped, and the names are sorted and made unique because readdir promises no order.

A full list alone would be enough for a small installation, but it buries the answer when there are many devices. So I rank by similarity first. Two kinds of mistake seem likely to me: a wrong, missing or extra character, and a name with a piece left off or added. Edit distance handles the first kind, with a limit of a third of the typed length. A containment test handles the second and counts as distance 0. The shorter name must have at least three characters for containment, otherwise an empty or one-letter argument would resemble nearly everything.

Take a directory with VEMO210K.info and VEMO340F.info and the option -p vemo21k. The present lines print "Error: unknown processor VEMO21K" and exit. With the change the same line comes first. The typed name has seven characters, so the limit is 2. VEMO210K is one insertion away and is kept, while VEMO340F is at distance 4 and is dropped. The next line is "Similar processors: VEMO210K", and the status is still 1.

With -p xyz in the same directory the limit is 1 and neither file name contains XYZ, so nothing qualifies as similar. The output after the error is then "Known processors: VEMO210K, VEMO340F". An empty argument takes the same route, because its limit is 0 and both distances are 8. Long lists are wrapped at 79 columns with continuation lines indented by two spaces, so that a large installation stays readable.

The second failure needs a different answer. There the per-device file has normally been found already, so a list of file names would include the very name the user typed and only confuse matters. What differs is the name in the record, so I print that name from arch->printable_name. That pointer is always a valid string, because new_device_arch receives an empty string when the name field could not be read. For the empty case the message says that the device file gives no processor name.

I considered going further and accepting a unique similar name automatically. I decided against it: the selected device decides the flags the linker later asks about, such as the FPU and serial memory, and a guess there could quietly produce a link for the wrong part. Stopping with a suggestion costs one more command and keeps the choice with the user.

None of this touches a successful run. The directory is read only after vemo_device_file_exists has returned 0, and the error lines keep their text and remain first, so a check that looks for them in stderr should still match. Callers of vemo_device_file_exists still get the argument turned into upper case in place and a result of 1 or 0. The new file-scope helpers are static, so no header changes. I also include <algorithm> for the sorting, and the POSIX headers for the directory calls.

Tests should run the failing option as a death test with a temporary installation. One case should have a near miss and pin the similar name, one a name far from everything and pin the sorted full list, and one an empty device directory and pin the directory message. A lower-case file name on a case-sensitive host should not be offered. A last case should have a device file whose record carries a different name and check that this name appears after the existing error, with status 1 in every case.

@@ -6,16 +6,26 @@
 // device questions.  The reader holds the whole file in memory and walks it
 // with checked positions; every count, size and offset of the file is
 // checked against the bytes actually present before it is used.
+//
+// A processor name without a device file ends the run; the error is followed
+// by the similar names that do have one, or by all of them when none is
+// similar.
 #include "lk/device.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lk/lkmain.h"
 #include "support/alloc.h"
@@ -113,6 +123,19 @@
 
 // ---- opening ---------------------------------------------------------------
 
+// What the name of a per-device file adds to the processor's name.
+static constexpr char kDeviceFileSuffix[] = ".info";
+
+static void to_upper_in_place(char *s) {
+  for (; *s; ++s) *s = char(std::toupper(static_cast<unsigned char>(*s)));
+}
+
+// The path of the device file of processor NAME (in upper case) in DIR.
+static std::string device_file_in(const std::string &dir,
+                                  const std::string &name) {
+  return dir + "/" + name + kDeviceFileSuffix;
+}
+
 static bool file_exists(const char *path) {
   struct stat st;
   return hostpath_stat(path, &st) == 0;
@@ -208,11 +231,9 @@
   while (base > 0 && !filename_is_separator(path[base - 1])) --base;
   path.resize(base);
   path += kVemoDeviceDirName;
-  path += '/';
-  for (const char *p = proc; *p; ++p)
-    path += char(std::toupper(static_cast<unsigned char>(*p)));
-  path += ".info";
-  return path;
+  std::string name(proc);
+  to_upper_in_place(name.data());
+  return device_file_in(path, name);
 }
 
 vemo_device_header *vemo_device_file_open(vemo_device_reader *r, char *path,
@@ -388,6 +409,54 @@
   field->text = nullptr;
 }
 
+// ---- similar names -----------------------------------------------------------
+
+// A shorter piece of a name says too little to point at a processor.
+static constexpr size_t kMinNamePart = 3;
+
+// The number of single-character insertions, deletions and replacements that
+// turn A into B.
+static size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance between the part of A handled so far and the
+  // first j characters of B.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether the shorter of the two names is a piece of the longer one.
+static bool is_name_part(const std::string &a, const std::string &b) {
+  const std::string &part = a.size() < b.size() ? a : b;
+  const std::string &whole = a.size() < b.size() ? b : a;
+  return part.size() >= kMinNamePart && whole.find(part) != std::string::npos;
+}
+
+// The names of KNOWN that NAME may have been meant for, the nearest first.
+// A third of NAME's characters may be wrong.
+static std::vector<std::string> similar_names(
+    const std::string &name, const std::vector<std::string> &known) {
+  const size_t limit = name.size() / 3;
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string &candidate : known) {
+    size_t distance =
+        is_name_part(name, candidate) ? 0 : edit_distance(name, candidate);
+    if (distance <= limit) ranked.emplace_back(distance, candidate);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> similar;
+  for (const auto &entry : ranked) similar.push_back(entry.second);
+  return similar;
+}
+
 // ---- program location --------------------------------------------------------
 
 static bool has_separator(const std::string &s) {
@@ -462,12 +531,8 @@
 
 // ---- processor selection ---------------------------------------------------------
 
-static void to_upper_in_place(char *s) {
-  for (; *s; ++s) *s = char(std::toupper(static_cast<unsigned char>(*s)));
-}
-
-int vemo_device_file_exists(char *name) {
-  to_upper_in_place(name);
+// The directory of the per-device files, <program dir>/../device_files.
+static std::string device_files_directory() {
   // The program's own directory part; a name without one is looked up the
   // way the host found the program.
   std::string program = lk_program_name ? lk_program_name : "";
@@ -479,13 +544,84 @@
     dir = found;
     std::free(found);
   }
-  std::string path = dir + "/../" + kVemoDeviceDirName + "/" + name + ".info";
+  return dir + "/../" + kVemoDeviceDirName;
+}
+
+int vemo_device_file_exists(char *name) {
+  to_upper_in_place(name);
+  std::string path = device_file_in(device_files_directory(), name);
   return file_exists(path.c_str()) ? 1 : 0;
+}
+
+// The processors that have a device file in DIR, sorted; empty when DIR
+// cannot be read.  Only names that -p would accept are taken: a file whose
+// name is not in upper case counts only where the host finds it anyway.
+static std::vector<std::string> known_processors(const std::string &dir) {
+  std::vector<std::string> names;
+  int fd = hostpath_open(dir.c_str(), O_RDONLY, 0);
+  if (fd < 0) return names;
+  DIR *entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return names;
+  }
+  const std::string suffix = kDeviceFileSuffix;
+  while (const dirent *entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() <= suffix.size()) continue;
+    size_t stem = name.size() - suffix.size();
+    if (name.compare(stem, suffix.size(), suffix) != 0) continue;
+    name.resize(stem);
+    to_upper_in_place(name.data());
+    if (file_exists(device_file_in(dir, name).c_str())) names.push_back(name);
+  }
+  closedir(entries);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Prints HEADING and the names to stderr, separated by commas and broken
+// into lines of at most kMessageWidth columns where the names allow it.
+static constexpr size_t kMessageWidth = 79;
+
+static void print_names(const char *heading,
+                        const std::vector<std::string> &names) {
+  std::fputs(heading, stderr);
+  size_t column = std::strlen(heading);
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::string item = names[i];
+    if (i + 1 < names.size()) item += ',';
+    if (column + 1 + item.size() > kMessageWidth) {
+      std::fputs("\n ", stderr);
+      column = 1;
+    }
+    std::fprintf(stderr, " %s", item.c_str());
+    column += 1 + item.size();
+  }
+  std::fputc('\n', stderr);
+}
+
+// Follows the error for the unknown processor NAME with the names that
+// could be used instead.
+static void suggest_processors(const char *name) {
+  std::string dir = device_files_directory();
+  std::vector<std::string> known = known_processors(dir);
+  if (known.empty()) {
+    std::fprintf(stderr, "No device files found in %s\n", dir.c_str());
+    return;
+  }
+  std::vector<std::string> similar = similar_names(name, known);
+  if (similar.empty())
+    print_names("Known processors:", known);
+  else
+    print_names("Similar processors:", similar);
 }
 
 void vemo_select_processor(char *name) {
   if (!vemo_device_file_exists(name)) {
     std::fprintf(stderr, "Error: %s %s\n", "unknown processor", name);
+    suggest_processors(name);
     std::exit(1);
   }
   if (vemo_processor_selected && vemo_processor_name &&
@@ -562,6 +698,12 @@
     vemo_processor_arch = vemo_find_processor(vemo_processor_name);
     if (!vemo_processor_arch) {
       std::fprintf(stderr, "Error: Unknown Processor %s\n", vemo_processor_name);
+      // A device file was read; the name in its record is what differs.
+      if (*arch->printable_name)
+        std::fprintf(stderr, "The device file names processor %s\n",
+                     arch->printable_name);
+      else
+        std::fputs("The device file gives no processor name\n", stderr);
       std::exit(1);
     }
   }
